The refusal table spells out the same expectation three times. The cases for a hidden code that is incomplete or holds No Peg repeat identical box, colour, cue and pointer values, so a change to that message has to be made in three places, and a reader must compare numbers to see that they belong together. The click into hole 3 of the hidden-code row is also a bare coordinate pair, in the table and in the test that fills the hole afterwards. State each of these facts once, with the same cases, scripts and checks as today.

The three rows of `kRefusals` whose names start with "hidden code:" differ in their name, in the script up to the refused click, and in the click itself. The remaining values are the same in all three: the rectangle `{523, 190, 637, 265}`, fill 4, `false` for raised, text colour 15, a cue that starts at 220 Hz with tones of 10 ms, and `false` for `pointer_to_ok`. One refusal kind is therefore described three times, and nothing in the rows says that the equality is intended. If someone corrects the cue in two of them, the third looks like a deliberate exception.

The second weakness is the click positions. `Click(416, 300)` is the trigger of the No Peg row, and it occurs twice more in `AfterRefusingNoPegTheSameHoleTakesAColour`, next to `Click(449, 300)`. The reader has to work out that 416 is hole 3 and 449 is hole 4. `PlaceHiddenCode` in the support header already clicks at `320 + 33 * h - 3` for hole `h`, so the rule exists, but it only comes together with a palette choice for each hole. These scripts need the hole click by itself, because in the No Peg row the palette choice belongs to the accepted part of the script and only the hole click is refused.

I build the three rows with a small function, `HiddenCodeRefusal`, which takes the three varying fields and fills in the rest. The alternative is to split `Refusal` into a separate description of each kind and let every row refer to one. That would also change the rows for Setup, O K and Score, and the test body would have to read its expectations through another member. Those three kinds have one row each, so they would gain a level of indirection without losing any repetition. With the function, `kRefusals` still holds plain `Refusal` values and the loop over it needs no change.

The rectangle is a separate matter, because the Setup row and the O K row use the same one with other colours. I name it `kTallBox` and use it in those two rows and in the new function. The Score row keeps its literal rectangle, since its bottom edge is 250 instead of 265 and no other row shares it. I also leave the Score row out of `HiddenCodeRefusal`, even though it has the same colours and cue: it is a different message, and the match in those values may be a coincidence.

For the clicks I add `HiddenCodeHole`, which uses the same formula as `PlaceHiddenCode`. Hole 3 gives 320 + 99 - 3 = 416 and hole 4 gives 320 + 132 - 3 = 449, both at y 300, so the generated script lines are `click 416 300` and `click 449 300`, exactly as now. The script that leads up to the refusal, with two colours placed and palette entry 7 picked, becomes `kNoPegPicked`, since the table and the second test both start from it. The remark that entry 7 is No Peg with six colours moves there, next to the value it explains.

Take the row for hole 4 empty as an example. Today it lists `kStart + PlaceHiddenCode({1, 2, 3})`, then `kOK`, then the box with 4, `false`, 15, and then 220, 10, `false`. Afterwards the call passes the name and the same two scripts, and the function returns a `Refusal` with those same remaining values. For the No Peg row, `before` still ends with the click on palette entry 7 and `trigger` is still the click at 416, 300, so the screen taken before the refusal is the same one.

Initialization order needs a moment of care, because `kRefusals` and the script strings are namespace-scope objects that are built at start-up. Within one source file they are initialized in the order of their definitions, so `kNoPegPicked` has to be defined above the table, as `kRowOne` is. `kTallBox` is `constexpr` and raises no such question.

No new test is called for, since the existing cases are themselves what has to stay fixed. The six names, scripts and expected values are the same, so `SCOPED_TRACE` reports the same case names and both tests should pass as they do now. What a reviewer should check is that each generated click and each field of the three shorter rows equals the literal it replaces.

@@ -16,6 +16,13 @@
 // A Duel game at its first row, the hidden code placed by hand.
 const std::string kRowOne = kStart + PlaceHiddenCode({1, 2, 3, 4}) + kOK;
 
+// Holes 1 and 2 of the hidden code filled, then No Peg picked: with six
+// colours it is palette entry 7.
+const std::string kNoPegPicked = kStart + PlaceHiddenCode({1, 2}) + PaletteEntry(7);
+
+// A click into one hole of the hidden-code row.
+std::string HiddenCodeHole(int hole) { return Click(320 + 33 * hole - 3, 300); }
+
 struct Refusal {
   const char* name;
   std::string before;   // up to the wait where the refused click comes
@@ -25,38 +32,27 @@
   bool pointer_to_ok;  // else it stays where the dismissing click left it
 };
 
+// The box of kinds 2, 3 and 7; the one for Score is shorter.
+constexpr Rect kTallBox{523, 190, 637, 265};
+
+// Kind 7: the same box and cue whatever is wrong with the hidden code.
+Refusal HiddenCodeRefusal(const char* name, const std::string& before, const std::string& trigger) {
+  return {name, before, trigger, {kTallBox, 4, false, 15}, 220, 10, false};
+}
+
 const Refusal kRefusals[] = {
-    {"Setup during a game", kRowOne, kSetup, {{523, 190, 637, 265}, 7, true, 12}, 120, 5, false},
+    {"Setup during a game", kRowOne, kSetup, {kTallBox, 7, true, 12}, 120, 5, false},
     {"O K with hole 4 empty",
      kRowOne + PlaceGuess(1, {1, 2, 3}),
      kOK,
-     {{523, 190, 637, 265}, 7, false, 14},
+     {kTallBox, 7, false, 14},
      440,
      20,
      true},
     {"Score in Duel row 1", kRowOne, kScore, {{523, 190, 637, 250}, 4, false, 15}, 220, 10, false},
-    {"hidden code: O K with nothing placed",
-     kStart,
-     kOK,
-     {{523, 190, 637, 265}, 4, false, 15},
-     220,
-     10,
-     false},
-    {"hidden code: O K with hole 4 empty",
-     kStart + PlaceHiddenCode({1, 2, 3}),
-     kOK,
-     {{523, 190, 637, 265}, 4, false, 15},
-     220,
-     10,
-     false},
-    // With six colours palette entry 7 is No Peg.
-    {"hidden code: No Peg placed into hole 3",
-     kStart + PlaceHiddenCode({1, 2}) + PaletteEntry(7),
-     Click(416, 300),
-     {{523, 190, 637, 265}, 4, false, 15},
-     220,
-     10,
-     false},
+    HiddenCodeRefusal("hidden code: O K with nothing placed", kStart, kOK),
+    HiddenCodeRefusal("hidden code: O K with hole 4 empty", kStart + PlaceHiddenCode({1, 2, 3}), kOK),
+    HiddenCodeRefusal("hidden code: No Peg placed into hole 3", kNoPegPicked, HiddenCodeHole(3)),
 };
 
 TEST(RefusalTest, BoxStandsUntilAClickAnywhereThenTheScreenIsAsBefore) {
@@ -94,8 +90,8 @@
 // The code is still open after a refusal: a colour put into the hole that
 // No Peg was refused for fills it, and O K then accepts the code.
 TEST(RefusalTest, AfterRefusingNoPegTheSameHoleTakesAColour) {
-  std::string script = kStart + PlaceHiddenCode({1, 2}) + PaletteEntry(7) + Click(416, 300) + kDismiss +
-                       PaletteEntry(5) + Click(416, 300) + PaletteEntry(6) + Click(449, 300) + kOK;
+  std::string script = kNoPegPicked + HiddenCodeHole(3) + kDismiss + PaletteEntry(5) + HiddenCodeHole(3) +
+                       PaletteEntry(6) + HiddenCodeHole(4) + kOK;
   RunTo(script, Seeded(1));
   EXPECT_EQ(PlayerCode[1], 1);
   EXPECT_EQ(PlayerCode[2], 2);
